The rich text tests should cover what a reader of composite values does: walk the records and convert the text and link records, where they lie, into their in-memory structures. No test does this today, and the sample records carry zero for the font ID and the link flags, so a field that was never read would look correct. We want the converted fields and the text and target that follow them checked.

The walk hands its routine the address of a packed record, and `ODSReadMemory` turns a packed structure into the aligned one. A reader of rich text needs both in sequence: convert the fixed part, then take the variable data from where the cursor has stopped. The sample records are already suitable for this, because `kText` ends in the letters abc and `kLink` in x/y. I want a test that takes these two records from the walk straight into the conversion.

The sample data has one weakness for that purpose. In `kText` the four bytes after the header are zero, and in `kLink` so is the first word after the header. Those are the `FontID` of a `CDTEXT` and the `Flags` of a `CDLINK`. The test has to start from cleared structures to be deterministic, so a `FontID` of 0 would prove nothing: a skipped field gives the same value. I therefore give these bytes distinct values. With 04 03 02 01 in `kText`, the expected `FontID` is 0x01020304, and with A2 A1 in `kLink` the expected `Flags` is 0xA1A2. Any swapped or missing byte then shows. The record sizes stay 12 and 14 bytes with the pads, and the length fields stay 11 and 13, so checks that look at offsets, types and lengths are unaffected.

The link is the more telling record, because its header takes 6 bytes on disk and 8 in memory. If the 12 bytes of a `CDLINK` were copied straight from the record, `Length` would come out as 0xA1A20000 instead of 13, `Flags` as 3, and `TargetLength` as 0x2F78, which is the letters x and / read as a word. With the conversion, the fields are 13, 0xA1A2 and 3, and the cursor stops 10 bytes into the record, exactly at the target x/y.

I could add separate records just for this test, but two sets of nearly identical bytes would be harder to keep in step than one set with meaningful values. I also call `EnumCompositeBuffer` directly with a small context structure, since the routine must do the conversion while it holds the record's address. The routine is a plain function pointer, so the results travel through the context pointer and the lambda captures nothing.

The two variable parts are measured differently on purpose. The text has no length field of its own, so it runs from the cursor to the end given by the record length, which is 11 - 8 = 3 bytes and leaves out the pad. The target uses `TargetLength` from the converted structure. The test should pin down the signature, length and remaining fields of both structures, plus the strings abc and x/y. The paragraph stays in the value so that the text and link start at offsets 4 and 16, but it has no fields beyond its header, and I leave it unconverted.

@@ -93,13 +93,13 @@
 
 // Records, written out byte by byte.
 const Bytes kParagraph = {0x11, 0x02};
-// Signature 0xFF12, low byte first, then the length word 0x000B: 4 header bytes, 4 zero bytes and
-// 3 letters make 11. The length leaves out the pad byte that brings the next record to an even
-// offset.
-const Bytes kText = {0x12, 0xFF, 0x0B, 0x00, 0, 0, 0, 0, 'a', 'b', 'c', 0x00 /* pad */};
+// Signature 0xFF12, low byte first, then the length word 0x000B: 4 header bytes, the font ID
+// 0x01020304 and 3 letters make 11. The length leaves out the pad byte that brings the next record
+// to an even offset.
+const Bytes kText = {0x12, 0xFF, 0x0B, 0x00, 0x04, 0x03, 0x02, 0x01, 'a', 'b', 'c', 0x00 /* pad */};
 // A zero high byte in the signature marks the long header, whose length is a DWORD. Here it is 13:
-// 6 header bytes, two words of 2 bytes each and the 3 letters; the pad makes 14.
-const Bytes kLink = {0x13, 0x00, 0x0D, 0x00, 0x00, 0x00, 0, 0, 0x03, 0x00, 'x', '/', 'y', 0x00};
+// 6 header bytes, the flags 0xA1A2, the target's length and its 3 characters; the pad makes 14.
+const Bytes kLink = {0x13, 0x00, 0x0D, 0x00, 0x00, 0x00, 0xA2, 0xA1, 0x03, 0x00, 'x', '/', 'y', 0x00};
 
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -391,4 +391,40 @@
   EXPECT_EQ(cursor, to.data());
 }
 
+// The walk and the conversion together, as a reader of rich text uses them: the fixed part is
+// converted where the record lies, and the cursor then stands at the variable data.
+TEST_F(Started, WalkedRecordsConvertToTheirStructures) {
+  Value value(join({kParagraph, kText, kLink}));
+  struct Converted {
+    CDTEXT text;
+    CDLINK link;
+    std::string run, target;
+  } c{};
+  EXPECT_EQ(EnumCompositeBuffer(value.id(), value.size(),
+                                [](char* record, WORD type, DWORD length, void* context) -> STATUS {
+                                  auto& out = *static_cast<Converted*>(context);
+                                  void* cursor = record;
+                                  if (type == CDSIG_TEXT) {
+                                    ODSReadMemory(&cursor, ODS_TYPE_CDTEXT, &out.text, 1);
+                                    // The text has no length field: it fills the record.
+                                    out.run.assign(static_cast<char*>(cursor), record + length);
+                                  } else if (type == CDSIG_LINK) {
+                                    ODSReadMemory(&cursor, ODS_TYPE_CDLINK, &out.link, 1);
+                                    out.target.assign(static_cast<char*>(cursor), out.link.TargetLength);
+                                  }
+                                  return NOERROR;
+                                },
+                                &c),
+            NOERROR);
+  EXPECT_EQ(c.text.Header.Signature, CDSIG_TEXT);
+  EXPECT_EQ(c.text.Header.Length, 11);
+  EXPECT_EQ(c.text.FontID, 0x01020304u);
+  EXPECT_EQ(c.run, "abc");
+  EXPECT_EQ(c.link.Header.Signature, CDSIG_LINK);
+  EXPECT_EQ(c.link.Header.Length, 13u);
+  EXPECT_EQ(c.link.Flags, 0xA1A2);
+  EXPECT_EQ(c.link.TargetLength, 3);
+  EXPECT_EQ(c.target, "x/y");
+}
+
 }  // namespace
